Nearly every Delta overload spells out its own by-reference lambda with the delta class repeated in the parameter, although most of them make one call with their own arguments. The rule that the clear-old-formatting flag is set after the string entry is coded twice, and only the character overload explains it. The OpenType overload nests the building of its feature changes inside another such lambda. Please rewrite this so that each kind of operation, and the flag rule with its reason, stands in one place for both character and paragraph deltas. Signatures and resulting deltas must stay the same.

The overloads of Delta are meant to be thin: take a new delta, change it once, return it frozen. MakeDelta already carries the part that matters for safety, because it runs the change before it calls GetImmutable. What surrounds it is noisier than it needs to be. Ten character overloads go through GlyphDelta and ten paragraph overloads go through ParaDelta, and each of them writes a lambda that captures by reference and names the delta class again as its parameter type.

Seventeen of those twenty lambdas hold a single statement, and there are only three different statements among them. Twelve call Add with exactly the parameters of the overload, two call AddAll with a complete set, and three call AddDifferences with a newer and an older set. A reader has to look through the same wrapping each time to see which of the three it is, and a new attribute family would mean copying the wrapping again.

The two overloads that take clearOldFormatting are the more interesting case, because their two statements depend on order. Adding a Style entry sets the clear-old-formatting flag itself, so SetIsClearOldFormatting has to run second. The character version has a comment that says so. The paragraph version has the same two calls in the same order and no comment, so somebody tidying that function has no warning that the order matters. A rule like this should exist once.

GlyphDelta and ParaDelta do not help here. They only fix the template argument of MakeDelta, so the character and paragraph halves cannot share anything above that level. The two delta classes do share the member names that matter: both have Add, AddAll, AddDifferences and SetIsClearOldFormatting with matching argument orders. That is enough to write each operation once as a template over the delta class.

I therefore replace the two forwarding helpers with four that name operations. WithEntry makes one call of Add, WithEntryAndFlag adds a string entry and then sets the flag, WithAll calls AddAll, and WithDifferences calls AddDifferences. All four go through MakeDelta, which stays as it is, so there is still one place that creates the delta and freezes it.

I considered passing pointers to member functions to MakeDelta instead. Add is overloaded for every family in both classes, so each use would need a cast that spells out the full signature, which is worse than the lambda it replaces. A macro that generates the overloads would be shorter still, but it would hide the definitions from a search and from the debugger. I also leave the public overloads as separate functions, since the header declares them one by one and callers depend on conversions such as the one from a derived attribute pointer to const CAtt*.

WithEntry takes a parameter pack by const reference, so I have to be sure that it selects the same Add as today. In the present lambdas the arguments are lvalues of the declared parameter types, and in the helper they are const lvalues of the same types. For enums, bool, int, double and pointers the const makes no difference when the parameter is taken by value. CString, CRtfFont and CTabStop arrive as const references already. No integer literal or braced list passes through the pack, so nothing gets a new deduced type.

One overload deserves a closer look. CParaAttsDelta also has an Add that takes a ParaAtt::Type and a non-const reference to a CValuePtr<CAtt>. The public function passes a const CAtt*, which cannot bind to that reference, neither now nor through the pack. The version taking const CAtt* is the only match, and a null value still goes to it as a typed null pointer.

Two calls show that the values hold. For Delta(GlyphInt::Height, 240), the present code runs a lambda that calls d.Add(type, value) with a GlyphInt::Type and an int. The new code calls WithEntry<CGlyphAttsDelta>(type, value), which makes the same call, so the delta has one integer entry, Height with 240. Delta(GlyphBool::IsBold, true) likewise reaches the bool version of Add, which sets Weight to 700 in both forms.

The flag case is Delta(ParaString::Style, to, false), which the style retagger uses. Add stores the style name and sets the flag to true, then SetIsClearOldFormatting(false) sets it back, so the result has the entry and a false flag. WithEntryAndFlag keeps that order. With the calls reversed the flag would end up true, and applying the delta would replace the target's formatting instead of adding to it. The comment with this reason moves to the helper, where it now covers both classes.

WithDifferences takes both sets as the same template type, so a mix of a CTabStops and a CParaAttsFlat would fail to deduce. The helper cannot detect swapped arguments, since both sets have one class, so the existing warning above the two-set character overload is still needed and stays there. The helper's parameters are named newer and older in the order of AddDifferences, and every overload passes them straight through.

The OpenType overload does not fit any of the four directly, because it first builds an inner COpenTypeAttDelta. That work does not need the outer delta at all, so I take it out of the lambda: build the changes, freeze them, and return Delta(GlyphAtt::OpenType, changes.get()). This is the same delegation that the alignment overload uses for its integer. The CPtr is a local of the function, so the inner object is alive until the outer delta has stored it. The only difference is that the inner object is now created before the outer one, which no caller can observe in the result.

With that, GlyphDelta and ParaDelta have no users left and go away. The opening comment of the file describes the lambdas and names both functions, so it has to be brought in line. It should now say that the overloads name their operation through helpers and that each helper goes through MakeDelta. Its remark about the spelling-status table remains true, because that overload still hands out entries made through the GlyphInt overload.

Since no result changes, tests should pin the present behaviour. I would check one delta per family for both classes, with its entry and a size of 1. The string overloads need Style with the flag given as false and as true, for characters and for paragraphs, because that is where a wrong order would show. For the two-set forms, a test should use sets that differ in one value and expect the newer one. For OpenType, the slot should hold an immutable COpenTypeAttDelta with only the changed features, including the case where one of the two pointers is null.

@@ -1,9 +1,10 @@
 /*
  * Builds small immutable change sets for character and paragraph formatting, mostly a single
- * operation per call. Each overload wraps its operation in a lambda, and GlyphDelta or ParaDelta
- * passes it to MakeDelta, which creates the delta, runs the lambda on it and returns the immutable
- * form. The spelling-status overload differs in that it hands out entries of a static table
- * instead of building a delta per call. RegisterAttributeSetClasses stands apart and prepares
+ * operation per call. The overloads name their operation through a few helpers, which serve the
+ * character and the paragraph class alike. Each helper goes through MakeDelta, which creates the
+ * delta, changes it and returns the immutable form. The spelling-status overload differs in that
+ * it hands out entries of a static table instead of building a delta per call.
+ * RegisterAttributeSetClasses stands apart and prepares
  * archives for the delta and complete-set classes.
  */
 #include "attributes/Delta.h"
@@ -32,48 +33,17 @@
     return Kernel::CValuePtr<D>(delta->GetImmutable());
 }
 
-// Fixes the delta class, so that each overload below names only its operation and the lambda's
-// parameter type matches the object made.
-template <class Change>
-Kernel::CValuePtr<CGlyphAttsDelta> GlyphDelta(Change change) {
-    return MakeDelta<CGlyphAttsDelta>(change);
+// One entry. The arguments keep their types on the way to Add, so the parameter types of the
+// public overload decide which Add is called.
+template <class D, class... Args>
+Kernel::CValuePtr<D> WithEntry(const Args&... args) {
+    return MakeDelta<D>([&](D& d) { d.Add(args...); });
 }
 
-template <class Change>
-Kernel::CValuePtr<CParaAttsDelta> ParaDelta(Change change) {
-    return MakeDelta<CParaAttsDelta>(change);
-}
-
-} // namespace
-
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(const CGlyphAttsFlat& flat) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.AddAll(flat); });
-}
-
-// The newer set comes first here and in the other two-set overloads. Swapping the arguments still
-// compiles, but gives the delta that leads back to the older set.
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(const CGlyphAttsFlat& newer, const CGlyphAttsFlat& older) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.AddDifferences(newer, older); });
-}
-
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphBool::Type type, bool value) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.Add(type, value); });
-}
-
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphInt::Type type, int value) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.Add(type, value); });
-}
-
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphFloat::Type type, double value) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.Add(type, value); });
-}
-
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphString::Type type, const CString& value) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.Add(type, value); });
-}
-
-Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphString::Type type, const CString& value, bool clearOldFormatting) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) {
+// One string entry and the flag as the caller gives it.
+template <class D, class Type>
+Kernel::CValuePtr<D> WithEntryAndFlag(Type type, const CString& value, bool clearOldFormatting) {
+    return MakeDelta<D>([&](D& d) {
         d.Add(type, value);
         // Comes after Add, because adding a Style entry sets this flag itself. In the opposite
         // order the caller's false would be overwritten.
@@ -81,12 +51,56 @@
     });
 }
 
+// Every value of a complete set.
+template <class D, class Flat>
+Kernel::CValuePtr<D> WithAll(const Flat& flat) {
+    return MakeDelta<D>([&](D& d) { d.AddAll(flat); });
+}
+
+// What leads from the older set to the newer one.
+template <class D, class Set>
+Kernel::CValuePtr<D> WithDifferences(const Set& newer, const Set& older) {
+    return MakeDelta<D>([&](D& d) { d.AddDifferences(newer, older); });
+}
+
+} // namespace
+
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(const CGlyphAttsFlat& flat) {
+    return WithAll<CGlyphAttsDelta>(flat);
+}
+
+// The newer set comes first here and in the other two-set overloads. Swapping the arguments still
+// compiles, but gives the delta that leads back to the older set.
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(const CGlyphAttsFlat& newer, const CGlyphAttsFlat& older) {
+    return WithDifferences<CGlyphAttsDelta>(newer, older);
+}
+
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphBool::Type type, bool value) {
+    return WithEntry<CGlyphAttsDelta>(type, value);
+}
+
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphInt::Type type, int value) {
+    return WithEntry<CGlyphAttsDelta>(type, value);
+}
+
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphFloat::Type type, double value) {
+    return WithEntry<CGlyphAttsDelta>(type, value);
+}
+
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphString::Type type, const CString& value) {
+    return WithEntry<CGlyphAttsDelta>(type, value);
+}
+
+Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphString::Type type, const CString& value, bool clearOldFormatting) {
+    return WithEntryAndFlag<CGlyphAttsDelta>(type, value, clearOldFormatting);
+}
+
 Kernel::CValuePtr<CGlyphAttsDelta> Delta(GlyphAtt::Type type, const CAtt* value) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.Add(type, value); });
+    return WithEntry<CGlyphAttsDelta>(type, value);
 }
 
 Kernel::CValuePtr<CGlyphAttsDelta> Delta(const CRtfFont& font) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) { d.Add(font); });
+    return WithEntry<CGlyphAttsDelta>(font);
 }
 
 Kernel::CValuePtr<CGlyphAttsDelta> Delta(SpellStatus::Type status) {
@@ -105,55 +119,50 @@
 }
 
 Kernel::CValuePtr<CGlyphAttsDelta> Delta(const COpenTypeAtt* newer, const COpenTypeAtt* older) {
-    return GlyphDelta([&](CGlyphAttsDelta& d) {
-        // The OpenType slot receives a delta object of its own here, not a complete COpenTypeAtt,
-        // so it carries only the feature changes.
-        const Kernel::CPtr<COpenTypeAttDelta> changes = new COpenTypeAttDelta();
-        changes->AddDifferences(newer, older);
-        // Frozen before it is stored, since the outer delta that refers to it is about to be
-        // shared as immutable.
-        changes->MakeImmutable();
-        d.Add(GlyphAtt::OpenType, changes.get());
-    });
+    // The OpenType slot receives a delta object of its own here, not a complete COpenTypeAtt, so
+    // it carries only the feature changes.
+    const Kernel::CPtr<COpenTypeAttDelta> changes = new COpenTypeAttDelta();
+    changes->AddDifferences(newer, older);
+    // Frozen before it is stored, since the outer delta that refers to it is about to be shared
+    // as immutable.
+    changes->MakeImmutable();
+    return Delta(GlyphAtt::OpenType, changes.get());
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(const CParaAttsFlat& flat) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.AddAll(flat); });
+    return WithAll<CParaAttsDelta>(flat);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(const CParaAttsFlat& newer, const CParaAttsFlat& older) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.AddDifferences(newer, older); });
+    return WithDifferences<CParaAttsDelta>(newer, older);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(const CTabStops& newer, const CTabStops& older) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.AddDifferences(newer, older); });
+    return WithDifferences<CParaAttsDelta>(newer, older);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(ParaBool::Type type, bool value) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.Add(type, value); });
+    return WithEntry<CParaAttsDelta>(type, value);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(ParaInt::Type type, int value) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.Add(type, value); });
+    return WithEntry<CParaAttsDelta>(type, value);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(ParaFloat::Type type, double value) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.Add(type, value); });
+    return WithEntry<CParaAttsDelta>(type, value);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(ParaString::Type type, const CString& value) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.Add(type, value); });
+    return WithEntry<CParaAttsDelta>(type, value);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(ParaString::Type type, const CString& value, bool clearOldFormatting) {
-    return ParaDelta([&](CParaAttsDelta& d) {
-        d.Add(type, value);
-        d.SetIsClearOldFormatting(clearOldFormatting);
-    });
+    return WithEntryAndFlag<CParaAttsDelta>(type, value, clearOldFormatting);
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(ParaAtt::Type type, const CAtt* value) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.Add(type, value); });
+    return WithEntry<CParaAttsDelta>(type, value);
 }
 
 // Alignment has no storage of its own: it is an ordinary integer entry, so this delta has the same
@@ -167,7 +176,7 @@
 }
 
 Kernel::CValuePtr<CParaAttsDelta> Delta(const CTabStop& stop) {
-    return ParaDelta([&](CParaAttsDelta& d) { d.Add(stop); });
+    return WithEntry<CParaAttsDelta>(stop);
 }
 
 void RegisterAttributeSetClasses() {
